The layer window frame tests describe their layers in two different ways. Each whole-frame case builds its own layer, so all six repeat the same construction and return around the few fields that matter, and the id and source are buried inside that code. The out-of-range cases only state what they change, and their loop does the building. Please have both tests describe a layer the same way, with the id and source of a whole-frame case readable as plain data. The layers, expected bytes, case names and checks must stay exactly as they are.

Both tests check LayerWindowParams on a layer that starts from Open, but they reach that layer differently. A FrameCase holds a std::function<_LAYER_INFO()>, so each of the six entries calls Open itself, sets its fields and returns the result. A Fault holds a std::function<void(_LAYER_INFO &)>, and its loop calls Open(1, 0x1000) and then applies the change. The underlying idea is the same in both, namely a default open layer plus a few assignments, yet it is written once in the fault loop and six more times in the frame table.

The repetition hides what a frame case says. The id and the source are inputs to the expected bytes just as much as HACTIVE or ZOOMHS are, but they appear as arguments in the first statement of a lambda. The function type also promises less than the comment above FrameCase does. The comment says that each case can start from Open, while the type accepts any function that returns a _LAYER_INFO, so a new entry could skip Open and the table would still compile.

I will settle on the form that Fault already uses. FrameCase gets id and source as ordinary members, followed by a change that modifies the layer in place. Open takes the change as a third parameter and runs it just before returning, so building a case's layer becomes one call in both loops. The function type is then needed by FrameCase, Fault and Open, so I give it one alias, LayerChange, instead of spelling it three times.

Going the other way, with faults that return finished layers, would be worse, because every fault would have to repeat layer 1 and port 0x1000. I could also keep the two-argument Open and put a wrapper around it, but once both loops pass a change, nothing would call the short form except the wrapper. Extending Open keeps a single place where a test layer is made. The parameter has no default, because every case supplies a change.

The order inside Open matters. The case "closed layer keeps its source" sets onOff to 0, while Open sets it to 1. The change therefore has to run after Open's own assignments, otherwise the layer would stay open and byte 26 would no longer match the expected 00. The same order lets a fault replace the source that was passed in. I want the comment on Open to say that its three fields are set before the change runs, and that any field the change leaves alone keeps the _LAYER_INFO default the expected frames depend on.

Take "whole 4K picture" as an example. Today its lambda calls Open(0, 0x6000), assigns 3840 to HACTIVE and 2160 to VACTIVE, and returns the layer. Under the new form the entry lists 0 and 0x6000 as data, and its change makes the same two assignments on the layer that Open has prepared. LayerWindowParams receives an equal record, so the comparison is still against the string that begins with 00 60. For the closed layer, the values 431 and 0x1000 move out in the same way, and the record still ends with onOff equal to 0.

The fault loop keeps its starting point of layer 1 on port 0x1000, and its comment about that remains true. The only difference there is that Open applies f.change, so the named local layer is no longer needed. Indexing the returned array inside EXPECT_EQ is as safe as it is now, because the temporary lives until the end of the full expression. The lambdas can take auto & because std::function calls them with a _LAYER_INFO &, and the header for std::function must already be included, since both structs use it today.

No new test is needed, because the existing cases pin down exactly what could go wrong here. A swapped id and source, a lost assignment or a change applied too early would alter bytes that the whole-array comparison covers. The names passed to SCOPED_TRACE stay as they are, so a failure still identifies its case. What I have to verify by reading is that every id, source and field value survives the move unchanged, and that no expected byte is touched.

@@ -33,79 +33,73 @@
     return p;
 }
 
-// Only the id, source and open flag are set. Every other field keeps _LAYER_INFO's default, and
-// the expected frames below depend on those defaults.
-_LAYER_INFO Open(int id, std::int32_t source)
+// Sets the fields in which a case's layer differs from a default open one.
+using LayerChange = std::function<void(_LAYER_INFO &)>;
+
+// The id, source and open flag are set before change runs. Every field that change leaves alone
+// keeps _LAYER_INFO's default, and the expected frames below depend on those defaults.
+_LAYER_INFO Open(int id, std::int32_t source, const LayerChange &change)
 {
     _LAYER_INFO l;
     l.id = id;
     l.source = source;
     l.onOff = 1;
+    change(l);
     return l;
 }
 
-// The layer is built by a function, so each case can start from Open and then set its own fields.
+// id, source and change are what Open builds the case's layer from.
 // params must hold the whole frame, because Hex checks the byte count.
 struct FrameCase {
     const char *name;
-    std::function<_LAYER_INFO()> layer;
+    int id;
+    std::int32_t source;
+    LayerChange change;
     const char *params;
 };
 
 const FrameCase kFrames[] = {
     {"whole 4K picture",
-     [] {
-         auto l = Open(0, 0x6000);
+     0, 0x6000, [](auto &l) {
          l.HACTIVE = 3840;
          l.VACTIVE = 2160;
-         return l;
      },
      "00 60  00 00  00 00  00 0F  00 0F  00 00 00 00  00 00 00 00  00 0F 00 00  70 08 00 00  01 00 00 00 00 00"},
     {"4K quarter C in slot 300",
-     [] {
-         auto l = Open(300, 0x6000);
+     300, 0x6000, [](auto &l) {
          l.area4k = 3;
          l.HS = 1920;
          l.VS = 1080;
-         return l;
      },
      "00 60  00 00  00 00  00 0F  00 0F  80 07 00 00  38 04 00 00  80 07 00 00  38 04 00 00  01 03 00 01 2C 00"},
     {"two-area right half at a negative position",
-     [] {
-         auto l = Open(5, 0x6801);
+     5, 0x6801, [](auto &l) {
          l.area4k = 1;
          l.HS = -100;
          l.VS = 50;
          l.HACTIVE = 960;
-         return l;
      },
      "01 68  00 00  00 00  00 0F  00 0F  9C FF FF FF  32 00 00 00  C0 03 00 00  38 04 00 00  01 01 00 00 05 00"},
     {"zoomed window",
-     [] {
-         auto l = Open(7, 0x1802);
+     7, 0x1802, [](auto &l) {
          l.ZOOMHS = 1920;
          l.ZOOMVS = 960;
          l.ZOOMHACTIVE = 1920;
          l.ZOOMVACTIVE = 1920;
-         return l;
      },
      "02 18  80 07  C0 03  80 07  80 07  00 00 00 00  00 00 00 00  80 07 00 00  38 04 00 00  01 00 00 00 07 00"},
     {"border and transparency",
-     [] {
-         auto l = Open(2, 0x1000);
+     2, 0x1000, [](auto &l) {
          l.borderOn = 1;
          l.borderRed = 255;
          l.borderGreen = 128;
          l.borderBlue = 64;
          l.transparency = 128;
-         return l;
      },
      "00 10  00 00  00 00  00 0F  00 0F  00 00 00 00  00 00 00 00  80 07 00 00  38 04 00 00  11 00 F1 00 02 80"},
     {"closed layer keeps its source",
-     [] {
-         auto l = Open(431, 0x1000);
+     431, 0x1000, [](auto &l) {
          l.onOff = 0;
-         return l;
      },
      "00 10  00 00  00 00  00 0F  00 0F  00 00 00 00  00 00 00 00  80 07 00 00  38 04 00 00  00 00 00 01 AF 00"},
 };
@@ -117,7 +111,7 @@
 {
     for (const auto &c : kFrames) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayerWindowParams(c.layer()), Hex(c.params));
+        EXPECT_EQ(LayerWindowParams(Open(c.id, c.source, c.change)), Hex(c.params));
     }
 }
 
@@ -127,7 +121,7 @@
     // and the value LayerWindowParams must put there.
     struct Fault {
         const char *name;
-        std::function<void(_LAYER_INFO &)> change;
+        LayerChange change;
         std::size_t at;
         std::uint8_t expected;
     };
@@ -156,9 +150,7 @@
         SCOPED_TRACE(f.name);
         // Every fault starts from the same layer 1 on port 0x1000, so only the changed field
         // differs from the default frame.
-        auto layer = Open(1, 0x1000);
-        f.change(layer);
-        EXPECT_EQ(LayerWindowParams(layer)[f.at], f.expected);
+        EXPECT_EQ(LayerWindowParams(Open(1, 0x1000, f.change))[f.at], f.expected);
     }
 }
 
